The simulator can deliver an answer with its records in reverse order, but the tests only check that the text "reorder" parses. The fault's effect on the line is never checked, so it could stop working without a test failing. Please pin down the bytes it produces for a type/version read, for one block of a read-back, and for a device behind a router. Show too that the status answers of block writes, which hold one record, come through unharmed. The text form with a request or read-block trigger and a repeat count should also be covered.

`FaultKind::ReorderRecords` promises that the records of an answer come in reverse order. The table of answer faults that compares whole frames goes from `FaultKind::NoAnswer` to `FaultKind::FrameErrorRecord` and has no row for it. The parse table does have a row, but that row only shows that "reorder" becomes a `Fault` with the right fields. If the simulator armed the fault and then ignored it, both tables would still pass.

The cheapest check is a new row in the answer table, because its loop already asks for a clean answer before and after the chosen request. A normal answer to `READ` is 10 55 0E 24 00 02 00 01 00 24 01 05 00 02 00 E3 A9. It holds two records of six bytes each, one starting 24 00 and the other 24 01. With the fault, the frame should be 10 55 0E 24 01 05 00 02 00 24 00 02 00 01 00 E3 A9.

The checksum deserves a word, since most other rows in that table change it. It is a modulo-256 sum of the bytes before it, and moving records around does not change a sum. The last byte therefore stays A9, and the expected frame is well formed. That makes this fault interesting: a receiver cannot reject the answer on its checksum and has to read the record headers. I add this to the comment above the table, which already explains the other expected frames.

Two records are a weak test of reversal, because swapping two neighbours gives the same result as reversing them. A block read-back is better: its answer is 77 bytes long, with 3 bytes of frame header, four records of 18 bytes and 2 bytes of tail. I ask for block 1 once without a fault, build the reversed frame from that answer, and compare it with the answer under the fault. Building it this way avoids spelling out 77 bytes by hand, and it checks that each record header moves together with its data.

The same test should show which block is hit. I arm the fault with `FaultTrigger::readBlock(1)` and a `times` of 2, so it hits the single request first and then block 1 inside a full read-back of 192 bytes. I prefer this trigger to a request number because it states the intent directly and does not depend on how many requests the upload used. Blocks 0 and 2 must come back as uploaded, and a further read-back must be clean because both hits are spent.

The image holds its own offsets, so the expected values are easy to follow. Without the fault, offset 64 reads back as 0x40. With it, the last quarter of block 1 comes first, so offset 64 holds 0x70 and offset 127 holds 0x4F. Flipping bits 4 and 5 of the offset maps quarter 0 to 3 and quarter 1 to 2 while the position inside the quarter stays the same, so `i ^ 0x30` gives the source index for every offset from 64 to 127.

The edge case is an answer with one record, where reversal has nothing to do. A block write reads back one status record, so an upload of three blocks should still return three zero statuses with the fault armed for every request. That check alone would also pass if the fault were never armed, so I follow it with a `READ` that must differ from `ANSWER`. After `clearFaults` the same read must match `ANSWER` again. I do not check whether a one-record answer uses up a limited count, because the description of the fault does not settle that.

For a routed device I put the fault on the inner device and extend the test that already has `routed` and `good`. The inner records swap places, while the inner checksum CC and the outer checksum D7 both stay, again because the sums do not change. Asking once more must give `good`. I leave the router's own answer out: it carries a single wrapper starting with D1, so there is probably nothing in it to swap.

The parse table gains "reorder@req2" and "reorder@rblock1*2". The first gives a request trigger with number 2 and one hit, the second a read-block trigger with number 1 and two hits. Both keep -1 as the parameter, since this fault takes none. The second is also the text form of the fault that the read-back test arms.

Nothing in the simulator has to change, and the existing checks stay as they are. The new expectations follow from the frame layout and from the documented meaning of the fault and its triggers. The one assumption I make is that an answer fault honours a read-block trigger in the same way as the existing test shows for a write-block trigger. The header describes both triggers in the same terms, so a failure there would be a real defect in the simulator.

@@ -58,7 +58,8 @@
     // Read against ANSWER: ShortAnswer keeps 8 bytes by default or param bytes (3 here);
     // WrongChecksum raises the last byte by one, A9 to AA; WrongSource turns 55 into 56 and the
     // checksum follows by the same one; FrameErrorRecord turns 24 into E4, and A9 plus C0 is
-    // 0x169, so 69.
+    // 0x169, so 69; ReorderRecords puts the record 24 01 before the record 24 00, and the checksum
+    // stays A9, since a sum does not depend on the order.
     const Case cases[] = {
         {FaultKind::NoAnswer, -1, {}},
         {FaultKind::ShortAnswer, -1, hexBytes("10 55 0E 24 00 02 00 01")},
@@ -66,6 +67,7 @@
         {FaultKind::WrongChecksum, -1, hexBytes("10 55 0E 24 00 02 00 01 00 24 01 05 00 02 00 E3 AA")},
         {FaultKind::WrongSource, -1, hexBytes("10 56 0E 24 00 02 00 01 00 24 01 05 00 02 00 E3 AA")},
         {FaultKind::FrameErrorRecord, -1, hexBytes("10 55 0E E4 00 02 00 01 00 24 01 05 00 02 00 E3 69")},
+        {FaultKind::ReorderRecords, -1, hexBytes("10 55 0E 24 01 05 00 02 00 24 00 02 00 01 00 E3 A9")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(sim::faultKindName(c.kind)));
@@ -139,6 +141,45 @@
     EXPECT_EQ(h.readBack(ADDR, 192), image) << "only that read-back; the upload is intact";
 }
 
+TEST_F(SimFaults, ReorderedRecordsInOneReadBack)
+{
+    Bytes image(192);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i);
+    h.upload(ADDR, image);
+    // A read-back answer is 3 bytes of frame header, four records of 18 bytes (2 of record header,
+    // 16 of data), then E3 and the checksum, which the order of the records does not change.
+    const Bytes read = request(ADDR, readBlockPayload(1));
+    const Bytes clean = h.ask(read);
+    ASSERT_EQ(clean.size(), 77u);
+    Bytes reversed(clean.begin(), clean.begin() + 3);
+    for (int j = 3; j >= 0; --j)
+        reversed.insert(reversed.end(), clean.begin() + 3 + j * 18, clean.begin() + 21 + j * 18);
+    reversed.insert(reversed.end(), clean.end() - 2, clean.end());
+    // Two hits on block 1: asked for alone, then between blocks 0 and 2.
+    device->addFault(fault(FaultKind::ReorderRecords, FaultTrigger::readBlock(1), -1, 2));
+    EXPECT_EQ(h.ask(read), reversed);
+    // Bits 4 and 5 of the offset number the quarter of the block; flipping both turns 0, 1, 2, 3
+    // into 3, 2, 1, 0.
+    Bytes expected = image;
+    for (std::size_t i = 64; i < 128; ++i)
+        expected[i] = image[i ^ 0x30];
+    EXPECT_EQ(h.readBack(ADDR, 192), expected) << "block 1 back to front, its neighbours intact";
+    EXPECT_EQ(h.readBack(ADDR, 192), image) << "both hits are spent";
+}
+
+TEST_F(SimFaults, ReorderingLeavesAOneRecordAnswerAlone)
+{
+    const Bytes image(192, 0x42);
+    // A block write is answered with the status record only, so there is nothing to swap. The read
+    // after the upload shows that the fault was armed all along.
+    device->addFault(fault(FaultKind::ReorderRecords, FaultTrigger::next(), -1, 0));
+    EXPECT_EQ(h.upload(ADDR, image), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_NE(h.ask(READ), ANSWER);
+    device->clearFaults();
+    EXPECT_EQ(h.ask(READ), ANSWER);
+}
+
 TEST_F(SimFaults, AnswerFaultOnABlockHitsThatBlocksAnswer)
 {
     const Bytes image(192, 0x42);
@@ -243,6 +284,12 @@
     // With the NoAnswer spent, the same frame gets the full good answer.
     EXPECT_TRUE(h.send(routed).empty()) << "no inner answer, nothing to route back";
     EXPECT_EQ(h.ask(routed), good);
+
+    // The two inner records swap places; the inner checksum CC and the outer D7 both still hold.
+    const Bytes reordered = hexBytes("10 55 15 D1 11 55 33 0E 24 01 05 00 02 00 24 00 02 00 01 00 E3 CC E3 D7");
+    inner->addFault(fault(FaultKind::ReorderRecords));
+    EXPECT_EQ(h.ask(routed), reordered) << "inner records swapped, outer level intact";
+    EXPECT_EQ(h.ask(routed), good) << "only that answer";
 }
 
 TEST(SimFaultText, ParsesEveryKindAndTrigger)
@@ -270,6 +317,8 @@
         {"endlessrestart", FaultKind::EndlessRestart, FaultTrigger::Kind::Next, 0, -1, 1},
         {"closeline@req10", FaultKind::CloseLine, FaultTrigger::Kind::Request, 10, -1, 1},
         {"reorder", FaultKind::ReorderRecords, FaultTrigger::Kind::Next, 0, -1, 1},
+        {"reorder@req2", FaultKind::ReorderRecords, FaultTrigger::Kind::Request, 2, -1, 1},
+        {"reorder@rblock1*2", FaultKind::ReorderRecords, FaultTrigger::Kind::ReadBlock, 1, -1, 2},
         {"late=40*0", FaultKind::LateAnswer, FaultTrigger::Kind::Next, 0, 40, 0},
         {"oldcode", FaultKind::OldCode, FaultTrigger::Kind::Next, 0, -1, 1},
     };
